The test for two running copies saving into one archive explains its failures poorly. When a copy shows a box, the failure gives the box texts but not which copy showed them. A copy that does not start or does not report ready is not named. A wrong archive size is given in bytes, a misnumbered record is shown without its address, and a missing address is printed as a bare name and number. Please word these failures so that the output alone says which copy or record is at fault and what was found. What the test accepts must not change.

The test has several points where it can stop, and at most of them the printed text is little help to someone who has only the log. In the child, the box check joins the box texts with a vertical bar and puts nothing else in its message. Both children run that same check, so the output has to be matched to a child by some other means. The message needs the value of name, which is already in scope because typeAddress uses it.

The parent has the same weakness while it starts the children. QVERIFY(copy->waitForStarted()) and the wait on kReady + name both sit in loops over names, and a failure prints the expression text, which is the same for either child. For a failed start, QProcess also knows the cause through errorString, and that is lost today. I want the first message to give the name and the cause, and the second to say which copy created no ready file. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the 20000 ms limit.

The start check has one trap. errorString describes the failure only after waitForStarted has run, and I do not want to depend on the order in which a test macro evaluates its condition and its message. I therefore store the result in a local started first and then pass it to QVERIFY2. The other messages read values that their conditions do not change, so they can be built in place.

The size comparison is correct but speaks in bytes, while the comment above it reasons in records. A record is 348 bytes, so 800 records make 278400 bytes. If one save overwrites another and 799 records remain, the present check reports 278052 against 278400, and the reader has to divide to learn that one record is gone. The new message says that the archive holds 799 whole records and 0 bytes beyond them, and that 800 records were expected. Giving the remainder separately matters, because a torn record at the end is a different fault from a lost one.

The number check compares Numero with the position n. Suppose the record at position 5 carries number 4 and was saved by a copy called primo as its address 2. Today the output shows 4 against 5, without the address. With the new text it reads: record 5 carries number "4" and the address "primo 2". That address tells the reader which copy's save took a stale count. The texts come from INTEST1 and INTEST2, the same two fields that go into saved on the next line.

The last check's message is only something like primo 17, which does not even say whether that address is missing or unexpected. The new message says that the archive lacks "primo 17" and how many different addresses the 800 records hold. If that count is 799, a single address is absent; a much lower one points to a wider fault. I considered collecting every missing address into one list, but that could run to hundreds of entries, and the first one with the count says enough.

Two of these checks move from QCOMPARE to QVERIFY2, because QCOMPARE has no place for a message of my own. That is safe only if the conditions remain the same equalities and the messages still carry the actual values, so I keep both sides of each comparison and print what was found. An alternative is to keep QCOMPARE and emit a separate warning before it, but then the explanation and the failure would be two entries in the log, and the warning would need a condition of its own.

No new case is needed, since the accepted results are the same as before: no boxes, both copies started and ready, 800 records numbered by position, and each expected address present. The messages with more than one place use the multi-argument form of QString::arg, which fills all places in one pass, so a percent sign inside a box text or a damaged field cannot be taken for another placeholder. Some of these strings may be built even when a check passes, which is a negligible cost for 800 records.

@@ -65,7 +65,11 @@
         typeAddress(form, {name, QString::number(i)});
         form.ui->SalvaBtn->click();
     }
-    QVERIFY2(script->shown.empty(), qPrintable(script->texts().join(u'|')));
+    // Both children run this same check, so the message names the one that failed.
+    QVERIFY2(script->shown.empty(),
+             qPrintable(QStringLiteral("copy %1 showed %2 box(es): %3")
+                            .arg(name, QString::number(script->shown.size()),
+                                 script->texts().join(u'|'))));
     // A skip in initTestCase skips the test functions too, so a child never starts children of its
     // own.
     QSKIP("saved as a second running copy");
@@ -83,11 +87,16 @@
         auto copy = std::make_unique<QProcess>();
         startChild(*copy, {}, {{kSaverDir, dir.path()}, {kSaverName, name}},
                    QProcess::ForwardedErrorChannel);
-        QVERIFY(copy->waitForStarted());
+        // The wait comes first, on its own: only after it does errorString tell why a start failed.
+        const bool started = copy->waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("copy %1 did not start: %2")
+                                         .arg(name, copy->errorString())));
         copies.push_back(std::move(copy));
     }
     for (const QString& name : names)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(kReady + name)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(dir.filePath(kReady + name)),
+            qPrintable(QStringLiteral("copy %1 created no ready file").arg(name)), 20000);
     QVERIFY(QFile(dir.filePath(kGo)).open(QIODevice::WriteOnly));
     for (auto& copy : copies) {
         finishChild(*copy, kCopyTimeoutMs);
@@ -98,14 +107,25 @@
     const QByteArray archive = ProgramRun::readFile(dir.filePath(kArchivio));
     // 2 * 400 saves must leave exactly 800 records; two saves written to one place would leave the
     // file short.
-    QCOMPARE(archive.size(), 2 * kSavesPerCopy * kRec);
+    // The message counts in records and gives a torn record at the end apart from them.
+    QVERIFY2(archive.size() == 2 * kSavesPerCopy * kRec,
+             qPrintable(QStringLiteral("the archive holds %1 whole records and %2 bytes beyond "
+                                       "them; expected %3 records")
+                            .arg(QString::number(archive.size() / kRec),
+                                 QString::number(archive.size() % kRec),
+                                 QString::number(2 * kSavesPerCopy))));
     std::set<std::pair<QString, QString>> saved;
     for (int n = 0; n < 2 * kSavesPerCopy; ++n) {
         TIndirizzoRec rec;
         std::memcpy(&rec, archive.constData() + n * kRec, kRec);
         // Numero equals the record's position from 0, so the numbers run from 0 to 799 whichever
         // copy wrote each record.
-        QCOMPARE(rec.Numero.text(), QString::number(n));
+        // The address in the message tells which copy wrote a misnumbered record.
+        QVERIFY2(rec.Numero.text() == QString::number(n),
+                 qPrintable(QStringLiteral("record %1 carries number \"%2\" and the address "
+                                           "\"%3 %4\"")
+                                .arg(QString::number(n), rec.Numero.text(), rec.INTEST1.text(),
+                                     rec.INTEST2.text())));
         saved.insert({rec.INTEST1.text(), rec.INTEST2.text()});
     }
     // There are 800 records and 800 expected pairs, so finding every pair also shows that none was
@@ -113,7 +133,11 @@
     for (const QString& name : names)
         for (int i = 0; i < kSavesPerCopy; ++i)
             QVERIFY2(saved.count({name, QString::number(i)}) == 1,
-                     qPrintable(name + u' ' + QString::number(i)));
+                     qPrintable(QStringLiteral("the archive lacks \"%1 %2\"; its %3 records hold "
+                                               "%4 different addresses")
+                                    .arg(name, QString::number(i),
+                                         QString::number(2 * kSavesPerCopy),
+                                         QString::number(saved.size()))));
 }
 
 PLICORA_TEST_MAIN(ArchiveCopiesTest)
